SDKBitPackerC has a byte-copy route for only one layout: 8-bit samples from a gapless input into every third output byte. Every other layout goes through the bit register and the accumulator, even when no bit changes its place within its byte. Splitting 16-bit planes into chunky colour is the obvious case, and it pays for shifting and masking that it does not need. Samples of 8, 16, 24 or 32 bits whose starts and gaps are whole bytes should be moved as whole bytes. Output bytes, ORing and handling of split input must stay as they are.

StartLine picks the byte route only when m_Bits is 8, m_OutGap is 16, m_InGap and m_InStart are 0, and m_OutStart falls on a byte boundary. Anything else ends up in RunBits. That is right for 1-bit or 12-bit samples, but it also catches 16-bit samples with a 32-bit gap, where each input byte arrives in the output unchanged. For such a layout the shifts, the masks and the byte swap of the big-endian load do no useful work.

This layout matters in practice. The fix-pack queue sets input layout (0, 0) and an output gap of twice the sample width, and the benchmark walks the planes with a start of p times the width. With 16-bit samples every start and gap in that pattern is a multiple of 8, so the whole line consists of byte moves.

The cost follows from the constants at the top of RunBits. For a width of 16, flushAt is 48, and with a gap of 32 outStride is 48 too. Samples can therefore be placed at accumulator positions 0 and 48, and after those two the accumulator has to be flushed. A 32-bit sample with a 64-bit gap is worse: flushAt is 32 and the stride is 96, so every sample needs its own flush.

The obvious idea is to widen the condition in StartLine and send more layouts to kStateBytes. I decide against it, because the class contract says that exactly that one 8-bit layout stores its samples and zeroes the rest of the line, while all others OR into a line the caller has cleared. Three planes written to the same line depend on the ORing. A new state value would also change what GetState reports. I leave the choice in StartLine alone and only make its comment say that this route stores.

So the byte moves belong inside RunBits, as a step taken at the top of the sample loop whenever the register is empty. That step works out how many samples lie wholly in the current input piece, in the input line and in the output line, ORs them in one go, and advances the positions. Whatever it cannot take falls through to the existing register code, which already deals with samples that are cut short.

The decision whether a line qualifies must come from the running state and not from m_InStart and m_OutStart. A caller may change the layout between two pieces, and the start of the line in progress then no longer matches the members. I test width, inGap, outStride, skip, regBits and accBits together for a multiple of 8. If they all are, both positions are at byte boundaries and every further step keeps them there. If any is not, the line runs as it does today.

Split samples need one change in the loader. Today it takes up to eight bytes at once when avail and inLeft allow it, so after completing a split sample the register would still hold bytes of later samples and would not be empty at the next turn. For whole-byte lines I load single bytes instead. Since regBits and need are both multiples of 8, the loop stops exactly at need, the one sample uses up the register, and the next turn is back at the byte moves.

The accumulator also has to be empty before bytes go straight to the line. Calling flush first is enough: it leaves fewer than 8 bits, and with accBits a multiple of 8 that means none. After that outPos is the position of the next sample. I state this in the comment on flush, because the byte moves depend on it.

Take four 16-bit samples 12 34 56 78 9A BC DE F0 in one piece, with output start 0, gap 32 and no alignment, so the output line has 20 bytes. Under the present code the register is loaded with all eight bytes, and the samples go out in two accumulator loads of two. With the byte moves the input has room for 1 + (8 - 2) / 2 = 4 samples and the output for 1 + (20 - 2) / 6 = 4, so one pass moves them all. Either way the pairs land at bytes 0, 6, 12 and 18.

Now let the first piece end after three bytes. The first sample moves directly and outPos becomes 6. The lone 56 goes into the register, and the call asks for more input. When the next piece brings 78 9A BC DE F0, the loader takes only 78, the sample 56 78 passes through the accumulator, and the following turn flushes it and leaves outPos at 12. The last two samples then move directly again. The resulting line is the same as in the first case.

Output ends need care as well. A sample that straddles the end of the line must still deliver the bytes that fit, so the count includes only samples lying entirely within the line, and a straddling one takes the register. After a run, outPos may stand past lineBytes by part of the gap; in the example it ends at 24 for a 20-byte line. The room calculation treats that as zero, and flush compares with >=, so neither subtracts the wrong way round.

On the input side, skip can hold a start offset or a gap that is longer than the piece. The count then comes out as zero, and the register code drops whole bytes as it does now. After a direct run skip is set to inGap, which is the distance from the last sample's end to the next one. The bytes taken cover the samples and the gaps between them, but not the trailing gap, which may not have arrived yet.

For the ORing itself I use memcpy into words of one, two or four bytes, and a two-byte word plus one byte for 24-bit samples. No byte swap is needed, because both sides keep their memory order. If neither side has gaps, the samples form one run of bytes, and eight at a time can be ORed regardless of the sample width. Addresses are computed from the sample index, so no pointer is formed a whole stride beyond the last sample.

A test should compare whole lines for widths 8, 16, 24 and 32 with byte-sized starts and gaps, against a simple reference that copies bit by bit. It should feed pieces of one byte, of three bytes and of a whole line, since those reach the split, mixed and direct cases. It should also use an output line with bits already set, to prove that they survive, and a line too short for its last sample. Widths such as 12, or a start of 4 bits, should be run alongside to show that unaligned layouts still give the same bytes.

@@ -23,6 +23,55 @@
   std::memcpy(&v, p, sizeof v);
   v |= __builtin_bswap64(bits);
   std::memcpy(p, &v, sizeof v);
+}
+
+// How many samples of `size` bytes, `stride` bytes apart, lie wholly within `room` bytes.
+inline uint64_t WholeSamples(uint64_t room, uint64_t size, uint64_t stride) {
+  return room < size ? 0 : 1 + (room - size) / stride;
+}
+
+// Both sides keep their byte order in memory, so nothing is swapped.
+template <typename Word>
+inline void OrWord(uint8_t* out, const uint8_t* in) {
+  Word have, add;
+  std::memcpy(&have, out, sizeof have);
+  std::memcpy(&add, in, sizeof add);
+  have = static_cast<Word>(have | add);
+  std::memcpy(out, &have, sizeof have);
+}
+
+template <typename Word>
+void OrStrided(uint8_t* out, uint64_t outStride, const uint8_t* in, uint64_t inStride, uint64_t count) {
+  for (uint64_t k = 0; k < count; ++k) OrWord<Word>(out + k * outStride, in + k * inStride);
+}
+
+// ORs `count` samples of `size` (1 to 4) whole bytes into the output; the strides are in bytes.
+void OrSamples(uint8_t* out, uint64_t outStride, const uint8_t* in, uint64_t inStride, uint64_t size,
+               uint64_t count) {
+  if (inStride == size && outStride == size) {
+    // No gaps on either side: a single run of bytes, whatever the sample width.
+    uint64_t n = size * count;
+    for (; n >= 8; n -= 8, in += 8, out += 8) OrWord<uint64_t>(out, in);
+    for (; n; --n) OrWord<uint8_t>(out++, in++);
+    return;
+  }
+  switch (size) {
+    case 1:
+      OrStrided<uint8_t>(out, outStride, in, inStride, count);
+      break;
+    case 2:
+      OrStrided<uint16_t>(out, outStride, in, inStride, count);
+      break;
+    case 3:
+      for (uint64_t k = 0; k < count; ++k) {
+        OrWord<uint16_t>(out + k * outStride, in + k * inStride);
+        OrWord<uint8_t>(out + k * outStride + 2, in + k * inStride + 2);
+      }
+      break;
+    case 4:
+      OrStrided<uint32_t>(out, outStride, in, inStride, count);
+      break;
+  }
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
   m_InLeft = m_InLineBytes;
   m_SamplesLeft = m_Samples;
   m_OutPos = m_OutStart / 8;
-  // Whole bytes to whole bytes, every third one: a strided copy.
+  // Whole bytes to whole bytes, every third one: a strided copy. It stores its samples; the other
+  // layouts of whole bytes are ORed like all the rest, so RunBits moves them.
   if (m_Bits == 8 && m_OutGap == 16 && m_InGap == 0 && m_InStart == 0 && m_OutStart % 8 == 0) {
     m_State = kStateBytes;
     return;
@@ -158,6 +208,10 @@
   const uint64_t flushAt = 64 - width;  // a sample placed further on would not fit the accumulator
   const uint64_t inRecip = ((uint64_t{1} << 32) + inStride - 1) / inStride;
   const uint64_t outRecip = ((uint64_t{1} << 32) + outStride - 1) / outStride;
+  // Used only when all of them are exact, see wholeBytes.
+  const uint64_t sampleBytes = width / 8;
+  const uint64_t inStrideBytes = inStride / 8;
+  const uint64_t outStrideBytes = outStride / 8;
   const uint64_t lineBytes = m_OutLineBytes;
   uint8_t* const line = m_OutLine;
 
@@ -173,8 +227,12 @@
   uint64_t samples = m_SamplesLeft;
   bool done = true;
 
+  // Whether samples and gaps are whole bytes and both sides stand at a byte boundary. Taken from the
+  // state of the line, as the layout's start bits may have been changed since the line began.
+  const bool wholeBytes = ((width | inGap | outStride | skip | regBits | accBits) & 7) == 0;
+
   // Moves the accumulator's whole bytes into the line (ORed), dropping what falls past its end.
-  // Leaves fewer than 8 bits, so that the next sample fits.
+  // Leaves fewer than 8 bits, so that the next sample fits; with wholeBytes it leaves none.
   auto flush = [&]() __attribute__((always_inline)) {
     while (accBits >= 8) {
       if (outPos >= lineBytes) {
@@ -202,6 +260,30 @@
   };
 
   while (samples) {
+    if (wholeBytes && regBits == 0) {
+      // Nothing is held back on the input side; after the flush the next sample belongs at outPos.
+      flush();
+      const uint64_t lead = skip >> 3;
+      const uint64_t inBytes = std::min(avail, inLeft);
+      const uint64_t outBytes = outPos < lineBytes ? lineBytes - outPos : 0;
+      const uint64_t inFit = inBytes > lead ? WholeSamples(inBytes - lead, sampleBytes, inStrideBytes) : 0;
+      const uint64_t outFit = WholeSamples(outBytes, sampleBytes, outStrideBytes);
+      const uint64_t count = std::min({samples, inFit, outFit});
+      if (count) {
+        OrSamples(line + outPos, outStrideBytes, in + lead, inStrideBytes, sampleBytes, count);
+        // The gap behind the last sample may not have arrived yet; it is left to skip.
+        const uint64_t taken = lead + (count - 1) * inStrideBytes + sampleBytes;
+        in += taken;
+        avail -= taken;
+        inLeft -= taken;
+        skip = inGap;
+        outPos += count * outStrideBytes;
+        samples -= count;
+        continue;
+      }
+      // A sample cut by the end of the piece or of either line goes through the register.
+    }
+
     uint64_t need = skip + width;
     if (regBits < need) {
       // Drop the gap from the register; what is left of a long one goes as whole bytes, unread.
@@ -221,7 +303,8 @@
           done = false;
           break;
         }
-        if (avail >= 8 && inLeft >= 8) {
+        // With wholeBytes only this one sample is loaded, so that the register is empty after it.
+        if (!wholeBytes && avail >= 8 && inLeft >= 8) {
           // Loads happen only with skip < 8, so regBits < 40 and at least 3 bytes go in.
           const uint32_t k = (64 - regBits) >> 3;
           const uint64_t word = LoadBE64(in);
